FileStreamBuffer handles a written block in two separate places, one for blocks written at once and one for blocks written by the second thread. Each has its own code for keeping the error, counting the bytes and informing the Writeback. The byte count is also split in two and added up again when someone asks for it. ReplacedFile likewise repeats its test for a regular file in open() and finish(). Please state each of these rules once, so that a later change cannot reach one path and miss the other. Errors, byte counts and file contents must stay as they are.

The same small rule lives in two bodies here. write_now writes bytes to file_, keeps the error number, adds the size to written_ on success and then tells the Writeback how far the file has come. The job that Background::hand_on posts does the same four things with its own variables. The two agree today, but nothing in the code makes them agree. Whoever changes the rule has to know that it exists twice.

The second awkward point follows from the first. Once the second thread takes over, the byte count exists in two parts: written_ in the stream stops at what went out earlier, and Background counts from 0. Background therefore carries written_before_ only to rebuild the real position for the Writeback, and FileStreamBuffer::written() has to add the two parts up. The same sum is thus made in two places, and leaving out either part gives a wrong position or a wrong count.

I want one function in the anonymous namespace, write_block, which takes the file, the stream's Writeback, the bytes and a reference to the running count. It returns the error number of the write. On failure it returns before it touches the count, and on success it advances the count and then passes the new end to the Writeback. Both paths then differ only in where they keep their error and their count.

A free function suits this better than a new member of FileStreamBuffer, because a member would have to be declared in the header, and this work needs no change there. Moving every write into Background is another option, but its constructor allocates two further blocks, which a stream written in turn has no use for. Making write_now itself run on the second thread would be wrong, since the stream's error_ and written_ would then be shared between threads without being atomic.

The atomics are the one place that needs care. Background keeps error_ and written_ atomic, whereas write_block works on a plain std::int64_t. The job therefore loads written_ into a local variable, lets write_block advance it, and stores it back. Splitting the present fetch_add into a load and a store is safe because only the jobs change this count and SideWorker runs them one after another in the order they were posted. The early return on an earlier error stays, so the blocks after a failed write are still dropped.

With that in place, Background can start its count at written_before instead of 0. The member written_before_ goes away, and FileStreamBuffer::written() returns the count of Background when there is one and its own written_ otherwise. This relies on the stream's written_ no longer moving once background_ is set. next_block shows that for full blocks, because it calls write_now only when there is no background_. The other callers of write_now have to keep to the same rule, and as far as I know the code they do: a flush with a second thread goes through next_block, and large pieces bypass the block only when writing in turn.

Take a stream written in the background where write_now has sent out 100 bytes before the second thread exists, and then one full block of 1048576 bytes, the value of background_block. At present written_ in the stream is 100 and the count in Background goes from 0 to 1048576. The Writeback hears 100 + 0 + 1048576 = 1048676, and written() adds 100 and 1048576 to the same number. Under the new lines the count in Background starts at 100 and becomes 1048676 in one addition, and both the Writeback and written() get that value directly. If the next block fails with ENOSPC, error_ takes that number and the count stays at 1048676, as it does now.

There is one difference in timing. Today the job raises the count before it calls written_to, and afterwards the count is stored once that call has returned. A thread that asks for written() while a block is still on its way may therefore see the old value slightly longer. The count is only promised to be complete after a flush, which waits for the jobs, so no caller can rely on the earlier moment.

The Writeback is held in a std::optional, and next_block currently turns it into a pointer that may be null for Background. If write_block took a pointer, write_now would need the same conversion. I pass the optional by reference instead, so the question whether there is a Writeback is asked once, inside write_block. Background then refers to the stream's own optional, which is safe because the stream owns Background. The optional must not be set after the second thread has begun, but start_writeback_of_blocks already asks to be called before the first block.

next_block also ends in two branches that each set the put area with their own setp. I let the branches decide only which block comes next: the one that hand_on returns, or the same block again after write_now. A single setp then follows. The fallback for std::bad_alloc keeps its shape, so a stream without the memory for its other blocks still writes in turn.

In ReplacedFile, open() and finish() both ask for the facts of the version's file and compare the kind with FileKind::regular, and finish() then uses the size as well. A helper, regular_file_size, returns the size for a regular file and std::nullopt for everything else, including a failed query. open() needs only has_value(), because an empty regular file has size 0 and must still get its writeback. For a version written in place with 300 bytes written, a file of 500 bytes is cut to 300 and one of 300 bytes is left alone, both before and after. Returning early on an error also removes the repeated err == 0 tests.

A test should pin down that error() and written() agree with the file after a flush, in both modes and with a short flush before the first full block, since that is where the two counts used to meet. A failing device should still give ENOSPC from finish(), which the present tests already expect. A longer file written in place should end after the new text, and an empty one should not be cut. None of these expectations differ from today's results, so they can be checked against the present code first.

@@ -23,6 +23,26 @@
 // values export of 4 GB then takes about 4000 writes; with two blocks the
 // writer would more often wait on the filling, and the other way round.
 constexpr std::size_t background_block = std::size_t{1} << 20;
+
+// Writes `bytes` where `file` stands, after the `written` bytes that the
+// stream wrote before, and counts them into `written`; the stream's
+// `writeback`, where there is one, is told how far the file has come.
+// Returns 0, or the system's error number with `written` left as it was.
+int write_block(SystemFile& file, std::optional<Writeback>& writeback, std::string_view bytes,
+                std::int64_t& written) {
+  if (const int err = file.write(bytes); err != 0) return err;
+  written += static_cast<std::int64_t>(bytes.size());
+  if (writeback) writeback->written_to(file, written);
+  return 0;
+}
+
+// The size of a regular file; nothing for a file of another kind, or one
+// whose facts cannot be had.
+std::optional<std::int64_t> regular_file_size(const SystemFile& file) {
+  FileFacts facts;
+  if (file.facts(facts) != 0 || facts.kind != FileKind::regular) return std::nullopt;
+  return facts.size;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
   // one, is the stream's, and `written_before` the bytes that the stream
   // wrote before this thread took over. Throws std::bad_alloc when the other
   // blocks cannot be had.
-  Background(SystemFile& file, std::size_t block_size, char* first, Writeback* writeback, std::int64_t written_before)
-      : file_(file), writeback_(writeback), written_before_(written_before) {
+  Background(SystemFile& file, std::size_t block_size, char* first, std::optional<Writeback>& writeback,
+             std::int64_t written_before)
+      : file_(file), writeback_(writeback), written_(written_before) {
     blocks_[0] = first;
     for (std::size_t k = 0; k < spare_.size(); ++k) {
       spare_[k] = std::make_unique_for_overwrite<char[]>(block_size);
@@ -51,13 +72,9 @@
       // After a failed write the rest is dropped, and the file ends after
       // what went before it.
       if (error_.load() != 0) return;
-      if (const int err = file_.write(std::string_view(data, size)); err != 0) {
-        error_.store(err);
-      } else {
-        const auto n = static_cast<std::int64_t>(size);
-        const std::int64_t end = written_before_ + written_.fetch_add(n) + n;
-        if (writeback_ != nullptr) writeback_->written_to(file_, end);
-      }
+      std::int64_t written = written_.load();
+      error_.store(write_block(file_, writeback_, std::string_view(data, size), written));
+      written_.store(written);
     });
     filling_ = (filling_ + 1) % blocks_.size();
     // The block filled next was handed on two blocks ago.
@@ -73,13 +90,12 @@
 
  private:
   SystemFile& file_;
-  Writeback* writeback_;
-  std::int64_t written_before_;
+  std::optional<Writeback>& writeback_;
   std::array<std::unique_ptr<char[]>, 2> spare_;
   std::array<char*, 3> blocks_{};
   std::size_t filling_ = 0;  // the block of blocks_ being filled
   std::atomic<int> error_{0};
-  std::atomic<std::int64_t> written_{0};
+  std::atomic<std::int64_t> written_;  // by the whole stream; only the jobs change it
   SideWorker worker_;  // last: its end waits for the blocks handed on, before they go
 };
 
@@ -99,15 +115,12 @@
 }
 
 std::int64_t FileStreamBuffer::written() const {
-  return written_ + (background_ ? background_->written() : 0);
+  // The second thread counts on from written_.
+  return background_ ? background_->written() : written_;
 }
 
 bool FileStreamBuffer::write_now(const char* data, std::size_t size) {
-  if (error_ == 0 && size > 0) {
-    error_ = file_.write(std::string_view(data, size));
-    if (error_ == 0) written_ += static_cast<std::int64_t>(size);
-    if (error_ == 0 && writeback_) writeback_->written_to(file_, written_);
-  }
+  if (error_ == 0 && size > 0) error_ = write_block(file_, writeback_, std::string_view(data, size), written_);
   return error_ == 0 || writing_ == Writing::in_background;
 }
 
@@ -118,19 +131,18 @@
     // Without the memory of its blocks (or without a thread, see
     // SideWorker), the blocks are written in turn.
     try {
-      background_ = std::make_unique<Background>(file_, block_size_, filled, writeback_ ? &*writeback_ : nullptr,
-                                                 written_);
+      background_ = std::make_unique<Background>(file_, block_size_, filled, writeback_, written_);
     } catch (const std::bad_alloc&) {
       background_failed_ = true;
     }
   }
+  char* next = filled;
   if (background_) {
-    char* const next = background_->hand_on(size);
-    setp(next, next + block_size_);
-    return;
-  }
-  (void)write_now(filled, size);
-  setp(filled, filled + block_size_);
+    next = background_->hand_on(size);
+  } else {
+    (void)write_now(filled, size);
+  }
+  setp(next, next + block_size_);
 }
 
 FileStreamBuffer::int_type FileStreamBuffer::overflow(int_type c) {
@@ -183,27 +195,24 @@
 }
 
 int ReplacedFile::open(const std::string& path) {
-  const int err = version_.begin(path, 0666);
+  if (const int err = version_.begin(path, 0666); err != 0) return err;
   // The file is this run's output, also when nothing is written into it.
-  if (err == 0) version_.mark_written();
+  version_.mark_written();
   // A file on the disk goes out to it while it is written, so that putting
   // it in place, which waits until it is all there, waits only for the
   // last blocks.
-  FileFacts facts;
-  if (err == 0 && version_.file().facts(facts) == 0 && facts.kind == FileKind::regular)
-    buffer_.start_writeback_of_blocks();
-  return err;
+  if (regular_file_size(version_.file()).has_value()) buffer_.start_writeback_of_blocks();
+  return 0;
 }
 
 int ReplacedFile::finish() {
   stream_.flush();
-  int err = buffer_.error();
+  if (const int err = buffer_.error(); err != 0) return err;
+  if (!version_.in_place()) return 0;
   // A file written in place ends after what was written.
-  FileFacts facts;
-  if (err == 0 && version_.in_place() && version_.file().facts(facts) == 0 && facts.kind == FileKind::regular &&
-      facts.size > buffer_.written())
-    err = version_.file().cut(buffer_.written());
-  return err;
+  const std::optional<std::int64_t> size = regular_file_size(version_.file());
+  if (size.has_value() && *size > buffer_.written()) return version_.file().cut(buffer_.written());
+  return 0;
 }
 
 }  // namespace textio
